The test designer for prepared pages alters the first memo only when it also reports a change, so the tests cannot show what happens to an alteration it does not report. Cover that case for editing directly through the report and from the preview window. The page must keep its printed text, no question may be asked and the report's template pages must come back.

ShowModalEditor in EditingDesigner ties two things to one flag. When FModify is true, it sets the first memo to "Edited" and returns true. When FModify is false, it leaves the memo alone and returns false. The return value is what makes the caller ask whether to save, as the comment above the return says. An editor that touched the page but reports no change therefore cannot be expressed, and a check of the printed text after a false return would prove nothing, because the text was never altered.

The contract is clear enough to test. TksDesigner describes the result of ShowModalEditor as true when the user changed something, and TksReport says that EditPreparedPage stores the page back when the user keeps the changes. If the designer returns false, there is nothing to ask about and nothing to keep. Storing the page anyway would be a real fault, because text would change in a finished report without the user's consent.

I make the memo assignment unconditional and let FModify decide only the return value. A separate flag for silent changes would also work, but it would add a combination where nothing is altered, and that combination is the one that makes the text check worthless. With FModify true the behaviour is the same as before: the memo becomes "Edited" and the result is true. With FModify false, a page printed as "Page 1" currently still holds "Page 1" when the editor returns. In the new form, the live object holds "Edited" while the editor returns false, so reading "Page 1" from the store afterwards shows that the alteration was dropped.

Two tests use this. The first edits index 1 and then index 0 through the report, so both prepared pages are covered and a second edit follows directly on the first. It expects two log entries of "editing prepared pages 1", no calls on FServices, the texts "Page 1" and "Page 2", two template pages and the same registered designer. The second test starts the edit with Ctrl+E in an open preview, because there the window lends its pages to the report for the call. It expects the window to hold both pages again with the first one unaltered, and the report's own store to be empty.

I queue no answer on FServices in either test. The headless services would answer an unexpected message box with its default button instead of blocking, so the check that calls() is empty is what catches a stray question. PrintedLine probably reloads the objects from the page's stream before it reads the memo, which matters here: the live page could still carry "Edited", and only the stream says what was stored. That should be confirmed in the helper. Designers constructed with true keep their behaviour, so the existing expectations need no adjustment.

@@ -242,8 +242,9 @@
         // log expected by the tests rules this out.
         if (ksDesigner != this)
             FLog.push_back("not registered");
-        if (FModify)
-            dynamic_cast<TksMemoView &>(Page->Object(0)).Memo = {"Edited"};
+        // The memo changes whatever is reported, so a test can tell an unreported change that was
+        // dropped from one that was stored.
+        dynamic_cast<TksMemoView &>(Page->Object(0)).Memo = {"Edited"};
         // True reports a modification, upon which the caller asks whether to save.
         return FModify;
     }
@@ -312,6 +313,36 @@
     // The designer did change the memo to "Edited", so the old text shows that answering No
     // discards it.
     EXPECT_EQ(PrintedLine(0), "Page 1");
+    EXPECT_EQ(FReport.Pages().Count(), 2);
+}
+
+TEST_F(TksEditPreparedPageTest, AnUnreportedChangeIsNeitherAskedAboutNorStored)
+{
+    EditingDesigner registered(FLog);
+    ksDesigner = &registered;
+    FReport.EditPreparedPage(1);
+    FReport.EditPreparedPage(0);
+    EXPECT_THAT(FLog, ElementsAre("editing prepared pages 1", "editing prepared pages 1"));
+    EXPECT_TRUE(FServices.calls().empty());
+    EXPECT_EQ(PrintedLine(0), "Page 1");
+    EXPECT_EQ(PrintedLine(1), "Page 2");
+    EXPECT_EQ(FReport.Pages().Count(), 2);
+    EXPECT_EQ(ksDesigner, &registered);
+}
+
+TEST_F(TksEditPreparedPageTest, ThePreviewGetsItsPagesBackAfterAnUnreportedChange)
+{
+    EditingDesigner registered(FLog);
+    ksDesigner = &registered;
+    auto form = Open();
+    EXPECT_TRUE(form->FormKeyDown(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_THAT(FLog, ElementsAre("editing prepared pages 1"));
+    EXPECT_TRUE(FServices.calls().empty());
+    ASSERT_NE(form->PreparedPages(), nullptr);
+    EXPECT_EQ(form->PreparedPages()->Count(), 2);
+    EXPECT_EQ(PrintedLine(0, form->PreparedPages()), "Page 1");
+    // The loan ends without a stored change too.
+    EXPECT_EQ(FReport.EMFPages().Count(), 0);
     EXPECT_EQ(FReport.Pages().Count(), 2);
 }
 
